Building the PrefabTest screen repeats searches whose results are already at hand. The component search for each demo button's own control looks for something that has just been created, and the time-out and game-over panels are looked up by name in the canvas tree. Each tap on the well-done popup's done button also goes through a lookup by method name. These costs come back with every load or tap. Please make the scene build and the done tap avoid these searches. The look, the stacking order and what the buttons do must stay the same, and `CloseWellDone` must remain callable by name.

This screen has no per-frame code of its own in the places I am looking at, so its hot paths are the scene build, which runs on every load, and the button handlers, which run on every tap. Neither is expensive in absolute terms, and I expect a modest gain rather than a dramatic one. The wasted work is easy to identify, though: the code searches for objects it was handed a moment earlier.

The first case is `DemoButton`. It calls `AddComponent<mv::Button>()`, uses the returned pointer to bind the handler, and then discards it. The next statement calls `GetComponent<mv::Button>()` on the same object to pass the control to `BindSoundCue`. `GetComponent` goes through the object's components with a `dynamic_cast` on each until one matches. Keeping the pointer from `AddComponent` gives the same control without any search.

The second case is the pair of `canvas->Find` calls for "TimeOutPanel" and "GameOver". `Find` looks for a descendant by name, so it compares names through the canvas tree. By then the canvas holds the background, the count-down parts and five demo buttons with their labels. Yet `GameplayTimer` has already returned a `GameplayTimerParts`, whose `timeOutPanel` and `gameOver` members point to those objects. I can call `SetAsLastSibling` on them directly. The two calls stay in the same order, so the game-over popup still ends up above the time-out panel, and both are above the demo buttons.

The third case is the done button. It is bound to `demoObject` with the string "CloseWellDone", so a tap is sent by name to the scripts on that object and resolved in the method table, which hashes the string and calls through a type-erased entry. The reason for the string is that the typed `Bind` takes only handlers that return void, while `CloseWellDone` returns a `mv::Routine`. A small void handler, `DoneClicked`, solves this by passing `CloseWellDone()` straight to `StartCoroutine`. I keep "CloseWellDone" as the label, so the running sequence is still identified by that name.

`DemoButton` is also a template over the target's type, although only the binding depends on that type. The picture, the sound cue and the label are compiled once for `GpTimer` and again for `PrefabTestDemo`. `mv::CallBinding::To` is what the typed `Bind` itself uses to produce its entry, so each call site can build the binding and pass it in. `DemoButton` then becomes an ordinary function that moves the binding into `onClick`. That move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the template and only saving the pointer, which would be the smallest fix for the component search. It would leave two compiled copies of a body that has no reason to differ. I also considered putting the buttons under a holder object created before the count-down, so that no panel would have to move. That changes the object tree, and anything that reaches a button by its path below the canvas would notice. Using the returned parts leaves the tree as it is.

Take "BringBarButton" at y 190 as an example. Today its construction creates the control, searches the new object for it once, and later searches the label object for its `mv::Text`. With the change, the first search is gone and the second remains, because `Label` returns only the game object. Over the five demo buttons that makes five component searches fewer. Each button still receives its handler first and the tap sound second, and the position, size and label arguments keep their values.

For a tap on the done button, today's route starts with the string "CloseWellDone", finds the method on the scripts of `demoObject`, and starts the sequence. The new route calls `DoneClicked` on `demo`, which starts the same sequence directly. In both cases the parts are told to close at once, and the popup is deactivated after a 0.3 second wait on unscaled time. Two quick taps still start two sequences, as they do now. I leave that alone, because suppressing the second one would be a change of behaviour and not a saving in lookup.

The lifetime rules also need a look. A typed binding holds its script by reference and logs an error if the script is gone, so a late tap cannot reach a destroyed object. The demo script lives on an object of this same scene, so the button and its target should normally go away together. `CloseWellDone` stays in the method table for anything that calls it by name. I register `DoneClicked` there too, because the other click handlers of this class are also listed even though their buttons use member pointers.

One assumption still has to be checked: that `timeOutPanel` and `gameOver` are the very objects named "TimeOutPanel" and "GameOver". The member names and their descriptions in the parts struct strongly suggest it. If either were a nested object, `SetAsLastSibling` would reorder it within a different parent and the stacking would change.

A test should therefore build the scene and compare both pointers with the results of the name lookups, then check that the two panels come after all five demo buttons among the canvas children, with game-over last of the two at that point. It should also show the well-done popup, click the done button, and confirm that the popup is still active right after the click and inactive once a little more than 0.3 seconds have passed. Calling `CloseWellDone` by name should give the same result. Finally, clicking each demo button once should run its action once, which would catch a binding lost or doubled in the new `DemoButton`.

@@ -3,6 +3,8 @@
 // count-down bar, park it, run it down to its last three seconds, show the
 // gift and open the well-done popup; the settings control, the simple pause
 // popup, the quit popup, the ads layer and the screen fade are the real ones.
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/script/routine.h"
 #include "engine/ui/button.h"
@@ -30,6 +32,7 @@
     m.Add("NearlyOut", &PrefabTestDemo::NearlyOut);
     m.Add("ShowGift", &PrefabTestDemo::ShowGift);
     m.Add("ShowWellDone", &PrefabTestDemo::ShowWellDone);
+    m.Add("DoneClicked", &PrefabTestDemo::DoneClicked);
     m.Add("CloseWellDone", &PrefabTestDemo::CloseWellDone);
   }
 
@@ -49,6 +52,9 @@
     wellDone->gameObject().SetActive(true);
     wellDone->Animate();
   }
+  // The done button's click: starts the step sequence directly, so a tap
+  // needs no search for it by name.
+  void DoneClicked() { StartCoroutine(CloseWellDone(), "CloseWellDone"); }
   mv::Routine CloseWellDone() {
     for (auto& part : wellDone->anims)
       if (part) part->Close();
@@ -59,13 +65,16 @@
 
 constexpr float kColumnX = -560;
 
-template <class T>
-void DemoButton(mv::GameObject* canvas, T* target, const char* name, const char* label, float y, void (T::*fn)()) {
-  mv::GameObject* b = prefab::Picture(canvas, name, "ui/btn_blank", kColumnX, y, 260, 120);
-  b->AddComponent<mv::Button>()->Bind(target, fn);
-  prefab::BindSoundCue(*b->GetComponent<mv::Button>(), &SoundController::PlayButtonTapSound);
-  mv::GameObject* t = prefab::Label(b, "Label", label, 0, 6, 240, 70, 34, mv::Color::White());
-  t->GetComponent<mv::Text>()->bold = true;
+// One button of the left column; `action` is bound before the tap sound.
+// It takes the finished binding instead of a target and a member pointer, so
+// the body is compiled once, whatever the type of the target.
+void DemoButton(mv::GameObject* canvas, const char* name, const char* label, float y, mv::CallBinding action) {
+  mv::GameObject* face = prefab::Picture(canvas, name, "ui/btn_blank", kColumnX, y, 260, 120);
+  auto* button = face->AddComponent<mv::Button>();
+  button->onClick.push_back(std::move(action));
+  prefab::BindSoundCue(*button, &SoundController::PlayButtonTapSound);
+  mv::GameObject* text = prefab::Label(face, "Label", label, 0, 6, 240, 70, 34, mv::Color::White());
+  text->GetComponent<mv::Text>()->bold = true;
 }
 
 }  // namespace
@@ -79,18 +88,20 @@
   auto* demo = demoObject->AddComponent<PrefabTestDemo>();
 
   prefab::GameplayTimerParts timer = prefab::GameplayTimer(canvas, 30);
-  DemoButton(canvas, timer.timer, "BringBarButton", "BRING BAR", 190, &GpTimer::BringBar);
-  DemoButton(canvas, timer.timer, "BarBackButton", "BAR BACK", 50, &GpTimer::BarBack);
-  DemoButton(canvas, demo, "NearlyOutButton", "3 S LEFT", -90, &PrefabTestDemo::NearlyOut);
-  DemoButton(canvas, demo, "GiftButton", "GIFT", -230, &PrefabTestDemo::ShowGift);
-  DemoButton(canvas, demo, "WellDoneButton", "WELL DONE", -370, &PrefabTestDemo::ShowWellDone);
+  DemoButton(canvas, "BringBarButton", "BRING BAR", 190, mv::CallBinding::To(timer.timer, &GpTimer::BringBar));
+  DemoButton(canvas, "BarBackButton", "BAR BACK", 50, mv::CallBinding::To(timer.timer, &GpTimer::BarBack));
+  DemoButton(canvas, "NearlyOutButton", "3 S LEFT", -90, mv::CallBinding::To(demo, &PrefabTestDemo::NearlyOut));
+  DemoButton(canvas, "GiftButton", "GIFT", -230, mv::CallBinding::To(demo, &PrefabTestDemo::ShowGift));
+  DemoButton(canvas, "WellDoneButton", "WELL DONE", -370, mv::CallBinding::To(demo, &PrefabTestDemo::ShowWellDone));
   // The popups come above the demo buttons, the count-down's panels above them.
-  canvas->Find("TimeOutPanel")->SetAsLastSibling();
-  canvas->Find("GameOver")->SetAsLastSibling();
+  // The count-down's builder returned both panels: no walk over the canvas.
+  timer.timeOutPanel->SetAsLastSibling();
+  timer.gameOver->SetAsLastSibling();
 
   prefab::RewardPopupParts gift = prefab::RewardPopup(canvas);
   prefab::WellDonePopupParts wellDone = prefab::WellDonePopup(canvas);
-  wellDone.done->GetComponent<mv::Button>()->Bind(demoObject, "CloseWellDone");  // a step sequence, by name
+  // Typed bindings take void handlers only; DoneClicked starts the step sequence.
+  wellDone.done->GetComponent<mv::Button>()->Bind(demo, &PrefabTestDemo::DoneClicked);
 
   prefab::PausePopupOptions pauseOptions;
   pauseOptions.homeScene = scene_names::kMainMenu;
